The memory mode of the table benchmark takes one column count per run. With `--rss=100,1000` it silently measures 100 columns, and with two `--rss=` options it measures the last one and leaves the other project file in the temp folder. A mistyped count is not refused up front, and a failed run ends without saying why.

Let one run report several column counts, one line each in today's format, with no count influencing the memory figures of another. Refuse a list containing anything but whole numbers above 0 before any project is made, name failures on stderr, and print no figures for a project that did not open.

The memory mode reads its column count inside the argument loop of `main`. For an argument that starts with `--rss=`, it runs `std::atoi` on the rest, builds a path in the temp folder from the count and the process number, and forks a child that writes the project there. The same process later opens that project and prints `VmRSS` and `VmHWM`. One run therefore gives one figure, although a memory figure for a table mostly becomes useful when I can compare it across sizes.

The parsing hides this limit. `std::atoi` stops at the first character that is not a digit, so `--rss=100,1000` becomes 100. The run prints one line for 100 columns and succeeds, and nothing says that 1000 was ignored. `--rss=1000x` is likewise accepted as 1000.

Repeating the option does not help either. With `--rss=100 --rss=1000`, the loop writes a project for each, but `rssColumns` and `rssProject` are overwritten on the second pass. The run prints the figures for 1000, and `QFile::remove(rssProject)` deletes the 1000-column file. The 100-column file stays in the temp folder after the program ends.

A count such as `--rss=abc` gives 0. The loop still forks and asks for a project with no columns, under a name with 0 in it. If that write succeeds, `main` carries on as if nothing were wrong, and whether the file is ever removed depends on code that is probably meant for positive counts only. I want such input refused before anything is forked or written.

The obvious way to support a list is to open the projects one after another in the same process, but that would spoil the figures. `VmHWM` is a peak, so after a 10000-column project every later, smaller one would show the large project's peak. `VmRSS` would suffer too, because an allocator does not necessarily return freed memory to the system. Each count therefore needs a process that has never held another project.

The present code already uses a child process for a related reason: the project is written in a child so that making it leaves nothing behind in the measured process. I extend that idea. The parent only parses arguments and coordinates. For each count it starts one child to write the project and, when that succeeds, a second child to create the windows, open the project and print the figures. The parent creates no `QApplication` and builds no project texts in this mode, so what each measuring child inherits stays small.

Starting the program again with different arguments would also isolate the counts, but it needs the path of the executable and an internal option for passing the file name. `fork()` is already used here and does the job as long as it happens before `QApplication` is constructed. The order in `main` ensures that: the memory mode is entered before any Qt application object exists.

Both kinds of child need the same fork, wait and status handling, so I put it into `succeedsInChild`. It keeps the present rules: a failed fork is tested before `waitpid()`, and death by a signal counts as failure like a non-zero exit code. The window setup that `main` contains today becomes `runWithWindows`, which serves both the benchmarks and a measuring child. The loop that fills a `ProjectData` with typical columns exists twice, in `projectPath` and in the writing child, so I move it to `typicalProject`. Both modes then use the same kind of project by construction.

Ending the measuring child with `_exit()` has a consequence that is easy to miss. `_exit()` does not flush the stdio buffers, so when stdout is a pipe or a file the line from `std::printf` would be lost. The child therefore calls `std::fflush(stdout)` straight after printing. The parent writes nothing to stdout in this mode, so a child inherits no pending text that could appear twice.

Removing the file moves to the parent. Today the measuring process removes its own project, so a crash while opening it would leave the file behind. The parent calls `QFile::remove` after both children have finished, whatever their result. The name still contains the parent's process number, which keeps simultaneous runs apart. A count given twice, as in `--rss=1000,1000`, is safe too, because the counts run strictly in turn and the first file is gone before the second is written.

Failures need a voice. When the writing child fails today, `main` returns 1 without any text. When opening fails, the figures are printed anyway, and they describe a window without the project. In the new form the writing child prints its error text to stderr, figures are printed only when `opened` is true, and the parent adds a line such as `columns 1000: not measured`. The remaining counts still run, because they do not depend on the failed one, and the exit code is 1 if any of them failed.

Parsing uses `QString::toInt` with its `ok` flag for every part of the comma-separated list. `--rss=100,1000` yields 100 and 1000, and the run prints a line beginning `columns 100:` and then one beginning `columns 1000:`. `--rss=abc`, `--rss=0`, `--rss=100,` and an empty `--rss=` each end with exit code 1 and a message that repeats the argument. All `--rss=` options are checked before the first project is made, so a mistake at the end of a list does not surface after a long measurement.

For someone who runs `--rss=1000` today, the output line keeps its exact wording and the exit code is still 0 on success. The figures come from a forked process instead of the first one, so a small shift against older figures is possible, and I would compare the two once. A run without `--rss=` still goes through the same window setup, with a column count of 0 that selects the benchmarks.

There is no natural unit test for a benchmark program, so I would check it from the command line. `--rss=10000,100` should give a peak for 100 columns close to that of `--rss=100` alone, which pins down the isolation. The same command piped into another program should still show both lines, which pins down the flush. After a good run no `pipalon_bench_` file of that run should remain in the temp folder, and a refused list should create none.

@@ -1,8 +1,9 @@
 // Speed of the results table with large projects: 100, 1,000 and 10,000 typical calculated
 // columns, each command as the user gives it in the results window (offscreen).
 //
-// Run with --rss=<columns> instead of the benchmarks to open one such project, let the window
-// paint, and print the resident memory then (VmRSS) and at its peak (VmHWM).
+// Run with --rss=<columns>[,<columns>...] instead of the benchmarks to open one such project for
+// each count, let the window paint, and print the resident memory then (VmRSS) and at its peak
+// (VmHWM). Each count is measured in a process of its own, so none sees the memory of another.
 #include "app/Hauptfe.h"
 #include "app/Startup.h"
 #include "engine/CalcState.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,15 @@
             QStringLiteral("%1").arg(0.005643 * (5 + number % 40) / 10, 0, 'f', 6).replace('.', ',')};
 }
 
+// A project of that many typical columns, numbered from 1, with the default table settings.
+ProjectData typicalProject(int columns)
+{
+    ProjectData data;
+    for (int col = 1; col <= columns; ++col)
+        data.columns << typicalColumn(col);
+    return data;
+}
+
 // Each column count gets one file, made on first use and shared by the benchmarks that follow. The
 // folder is static, so it lasts until the process ends.
 QString projectPath(int columns)
@@ -103,11 +114,8 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("P%1.PIP").arg(columns));
     if (!QFile::exists(path)) {
-        ProjectData data;
-        for (int col = 1; col <= columns; ++col)
-            data.columns << typicalColumn(col);
         QString error;
-        if (!WriteProjectFile(path, data, error))
+        if (!WriteProjectFile(path, typicalProject(columns), error))
             qFatal("%s", qPrintable(error));
     }
     return path;
@@ -261,38 +269,37 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The memory a user's program has: the project file is made by a child process first, so that
-    // making it leaves nothing behind in this one.
-    QString rssProject;
-    int rssColumns = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rss=", 6) == 0) {
-            rssColumns = std::atoi(argv[i] + 6);
-            // The process number keeps runs at the same time apart. The name is fixed before
-            // fork(), so parent and child use the same path.
-            rssProject = QDir::temp().filePath(QStringLiteral("pipalon_bench_%1_%2.PIP").arg(rssColumns).arg(getpid()));
-            const pid_t child = fork();
-            if (child == 0) {
-                ProjectData data;
-                for (int col = 1; col <= rssColumns; ++col)
-                    data.columns << typicalColumn(col);
-                QString error;
-                // _exit() leaves the child without running the exit handlers or flushing the
-                // output buffers it copied from the parent. The exit code is all that comes back.
-                _exit(WriteProjectFile(rssProject, data, error) ? 0 : 1);
-            }
-            int status = 0;
-            // A failed fork is tested first, because waitpid() with -1 would wait for any child.
-            // Being killed by a signal counts as failure just like a non-zero exit code.
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                return 1;
-        }
-    }
-
+// Runs the work in a child process and waits for it; true when the work returned true.
+bool succeedsInChild(const std::function<bool()> &work)
+{
+    const pid_t child = fork();
+    // _exit() leaves the child without running the exit handlers or flushing the output buffers it
+    // copied from the parent. The exit code is all that comes back.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    // A failed fork is tested first, because waitpid() with -1 would wait for any child. Being
+    // killed by a signal counts as failure just like a non-zero exit code.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds the counts of a comma-separated list; false when one of them is no whole number above 0.
+bool addColumnCounts(const QString &list, QList<int> &counts)
+{
+    for (const QString &text : list.split(',')) {
+        bool ok = false;
+        const int columns = text.toInt(&ok);
+        if (!ok || columns <= 0)
+            return false;
+        counts << columns;
+    }
+    return true;
+}
+
+// Creates the windows and runs the benchmarks in them or, with rssColumns above 0, opens the
+// project file rssProject and prints the memory. Returns the exit code.
+int runWithWindows(int argc, char **argv, int rssColumns, const QString &rssProject)
+{
     // QApplication chooses its platform while it is constructed, so this must be set before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -314,11 +321,13 @@
         const long before = statusKilobytes("VmRSS");
         const bool opened = MyWindow->openProjectFile(rssProject);
         settle();
-        std::printf("columns %d: VmRSS %ld kB (before opening %ld kB), VmHWM %ld kB\n", rssColumns,
-                    statusKilobytes("VmRSS"), before, statusKilobytes("VmHWM"));
-        // The project is removed even when opening failed; the failure is kept in opened and
-        // becomes the exit code.
-        QFile::remove(rssProject);
+        // Without the project the figures would only describe an empty table.
+        if (opened) {
+            std::printf("columns %d: VmRSS %ld kB (before opening %ld kB), VmHWM %ld kB\n", rssColumns,
+                        statusKilobytes("VmRSS"), before, statusKilobytes("VmHWM"));
+            // This process ends with _exit(), which would drop a line still in the buffer.
+            std::fflush(stdout);
+        }
         destroyPipalonWindows();
         UiServices::install(nullptr);
         return opened ? 0 : 1;
@@ -338,3 +347,54 @@
     UiServices::install(nullptr);
     return 0;
 }
+
+// Measures a project of each column count in turn. Returns the exit code: 1 when any of them
+// failed, though the others are still measured.
+int measureMemory(int argc, char **argv, const QList<int> &counts)
+{
+    int exitCode = 0;
+    for (const int columns : counts) {
+        // The process number keeps runs at the same time apart. The name is fixed before fork(),
+        // so this process and its children use the same path.
+        const QString path =
+            QDir::temp().filePath(QStringLiteral("pipalon_bench_%1_%2.PIP").arg(columns).arg(getpid()));
+        // The memory a user's program has: one child makes the project file and another opens it,
+        // so that making it leaves nothing behind in the measured process.
+        const bool written = succeedsInChild([&] {
+            QString error;
+            const bool ok = WriteProjectFile(path, typicalProject(columns), error);
+            if (!ok)
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+            return ok;
+        });
+        const bool measured =
+            written && succeedsInChild([&] { return runWithWindows(argc, argv, columns, path) == 0; });
+        // Removed here, so that the file goes even when the measured process crashed.
+        QFile::remove(path);
+        if (!measured) {
+            std::fprintf(stderr, "columns %d: not measured\n", columns);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QList<int> rssCounts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rss=", 6) != 0)
+            continue;
+        // All counts are checked before the first project is made.
+        if (!addColumnCounts(QString::fromLocal8Bit(argv[i] + 6), rssCounts)) {
+            std::fprintf(stderr, "%s: column counts must be whole numbers above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    // No QApplication exists in this process yet, so it can still be forked safely.
+    if (!rssCounts.isEmpty())
+        return measureMemory(argc, argv, rssCounts);
+    return runWithWindows(argc, argv, 0, QString());
+}
